The line-end tests check splitting and counting for CR LF and LF only. Splitting at either of those two, and at NUL, goes unchecked, although both have rules of their own: one CR before an LF belongs to the line end, and CR and LF are ordinary bytes between NULs. Please cover both with exact examples, and hold all four kinds of line end to the plain split on random texts. The tests should also check the line end reported with each line, splitting a text in stretches that begin at line starts, and choosing the line end from a whole text. A mistake there would silently alter users' lines.

The random comparison loops over `{LineEnd::CrLf, LineEnd::Lf}`, and the hand-written checks beside it use the same two modes. `LineEnd` has two more values, `LfOrCrLf` and `Nul`, and a mistake in either would pass here. `LfOrCrLf` matters most, because it is the mode in which the length of the line end varies from line to line.

Adding the two values to the loop is not enough, because the reference split would be wrong for one of them. `PlainPieces` searches for `LineEndText(lineEnd)`, which for `LfOrCrLf` is just the LF, and it pushes everything before the match. Take `"a\r\nb\nc"`. The present loop matches at index 2 and pushes `"a\r"`, then `"b"`, then `"c"`. `SplitText` treats the CR as part of the line end and gives `"a"`, `"b"`, `"c"`. The comparison would fail although the real code is right.

The reference therefore has to learn the rule in its own plain way. After pushing a piece that ended at an LF, it drops one trailing CR if the mode is `LfOrCrLf`. With that, the example gives `"a"`, `"b"`, `"c"`. Just one CR may go, so `"a\r\r\nb"` must give `"a\r"` and `"b"`. The final piece is pushed after the loop and is left alone, which is right because no LF follows it: `"\n\r"` gives an empty piece and then `"\r"`.

`Nul` needs no change in the reference. `LineEndText` returns a view of length one for it, and the `std::string` built from that view keeps the NUL, so `find` looks for a real one-byte string. The random alphabet already contains `'\0'`, so the texts hold plenty of NUL line ends without any change to how they are made.

The counter fed in parts has a similar trap. Its constructor argument is a conditional that yields `LineEndChoice::Lf` for `Lf` and `LineEndChoice::CrLf` for anything else. If `Nul` came through the loop, the three bytes a, NUL, b would be counted as CR LF text, giving 0, while `CountLineEnds` in `Nul` mode gives 1. I could nest more conditionals, but a small table that pairs each `LineEnd` with its `LineEndChoice` is clearer. The loop then runs over the table, and the counter takes the paired choice directly.

Random agreement alone is not a good specification, since the reference and the real code could share a misunderstanding. I also want fixed examples whose answers can be checked by eye. For `LfOrCrLf` these are mixed line ends, a doubled CR, a lone CR inside a line, two adjacent line ends, a CR after the last LF, and the empty text. For `Nul`, one text with CR, LF and two adjacent NULs shows that the first two survive as content, and its trailing NUL leaves an empty last piece.

The fixed examples should look at the line ends as well as the pieces. `ForEachLineAndEnd` passes both, and in `LfOrCrLf` mode that is where a one-byte and a two-byte line end can be told apart. For `"a\r\nb\nc"` the reported line ends must be `"\r\n"`, `"\n"` and an empty one. A helper that copies them, shaped like `Pieces`, keeps these checks short. `FirstLineEnd` belongs in the same place, because it also has to tell the two lengths apart and falls back to LF when the text has no line end.

The program can also split a text in stretches: `LineStartFrom` finds a safe place to cut, and `ForEachLineAndEndIn` handles one stretch. The random test is a good home for this, because `expected` is already there to compare with. In CR LF mode with `"a\r\nb"`, asking for a line start from index 2 lands between the CR and the LF. The answer must be 3, so the stretches are [0, 3) and [3, 4), giving `"a"` and `"b"`. Joining the pieces of all stretches must give exactly the pieces of the whole text.

The boundary that worries me is a text that finishes with a line end, where the empty last piece must appear once and not twice. For `"a\n"` in LF mode, the first stretch reaches the end of the text and yields both `"a"` and the empty piece, and the loop then stops because `from` equals the size. An empty text never enters the loop, so it matches the empty `expected`. The loop always advances, because it asks for a place at least one byte past `from`, and the result is either at or after that place or the end of the text.

The same pass can collect each piece together with its line end and compare the result with the original text. If a line end is reported one byte too short or too long, the rebuilt text differs, even where the pieces agree. This gives the line-end sizes random coverage in every mode without a second reference that predicts them.

For the choice from the first line end, the present cases feed parts to a `LineEndCounter`. `ChosenLineEnd` answers the same question from a whole text, so I can join the parts of each case and expect the same `lineEnd`. The case with parts `"a\r"` and `"\nb\n"` is useful here: in parts the CR has to be remembered across a boundary, whereas the joined `"a\r\nb\n"` has the pair in one place. Both must choose CR LF.

Drawing the stretch lengths from the same generator means that the later random texts differ from those of today. I accept that, since the seed stays fixed, runs remain repeatable, and the number of rounds and the range of text lengths do not change. The existing comparisons for CR LF and LF remain, with the same expectations. The opening comment, which speaks of CR LF and LF alone, has to mention the two further modes, or it would become false.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is cut into lines and how line ends are counted, for CR LF and for LF. SplitText
- * hands each piece to a callback, and CountLineEnds counts them in one pass. LineEndCounter counts
- * a text that is fed to it in parts. A plain split built on find is what the fast split and the
- * counts are held against.
+ * Checks how text is cut into lines and how line ends are counted, for CR LF, for LF, for either of
+ * the two and for NUL. SplitText hands each piece to a callback, and CountLineEnds counts the line
+ * ends in one pass. LineEndCounter counts a text that is fed to it in parts. A plain split built on
+ * find is what the fast split and the counts are held against.
  */
 #include "removal/base/line_ends.h"
 
@@ -22,6 +22,28 @@
     SplitText{text, lineEnd}.ForEachLine([&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
+
+// Copies the line end that SplitText passes along with each piece, in the same order. The last one
+// is empty.
+std::vector<std::string> Ends(std::string_view text, LineEnd lineEnd) {
+    std::vector<std::string> ends;
+    SplitText{text, lineEnd}.ForEachLineAndEnd(
+        [&](std::string_view, std::string_view end) { ends.emplace_back(end); });
+    return ends;
+}
+
+struct Mode {
+    LineEnd lineEnd;
+    LineEndChoice choice;
+};
+
+// Every line end, with the choice that asks for it by name.
+constexpr Mode kModes[] = {
+    {LineEnd::CrLf, LineEndChoice::CrLf},
+    {LineEnd::Lf, LineEndChoice::Lf},
+    {LineEnd::LfOrCrLf, LineEndChoice::LfOrCrLf},
+    {LineEnd::Nul, LineEndChoice::Nul},
+};
 
 // The plainest possible split, to hold the fast one against.
 std::vector<std::string> PlainPieces(const std::string& text, LineEnd lineEnd) {
@@ -35,6 +57,8 @@
     // the only CR LF found is at index 2.
     for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size()) {
         pieces.push_back(text.substr(start, at - start));
+        // For LfOrCrLf the search finds the LF, and one CR right before it is part of the line end.
+        if (lineEnd == LineEnd::LfOrCrLf && pieces.back().ends_with('\r')) pieces.back().pop_back();
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -71,6 +95,38 @@
     EXPECT_EQ(CountLineEnds("a\r\nb\nc\n", LineEnd::Lf), 3);
 }
 
+TEST(LineEnds, LfOrCrLfModeTakesOneCrWithTheLf) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+        std::vector<std::string> ends;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"a\r\nb\nc", {"a", "b", "c"}, {"\r\n", "\n", ""}},
+        {"a\r\r\nb", {"a\r", "b"}, {"\r\n", ""}},
+        {"a\rb\n", {"a\rb", ""}, {"\n", ""}},
+        {"\r\n\n", {"", "", ""}, {"\r\n", "\n", ""}},
+        {"\n\r", {"", "\r"}, {"\n", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pieces(c.text, LineEnd::LfOrCrLf), c.pieces) << testing::PrintToString(c.text);
+        EXPECT_EQ(Ends(c.text, LineEnd::LfOrCrLf), c.ends) << testing::PrintToString(c.text);
+    }
+    // The first line end is the text's own, CR included, or an LF when the text has none.
+    EXPECT_EQ((SplitText{"a\r\nb\n", LineEnd::LfOrCrLf}.FirstLineEnd()), "\r\n");
+    EXPECT_EQ((SplitText{"a\nb\r\n", LineEnd::LfOrCrLf}.FirstLineEnd()), "\n");
+    EXPECT_EQ((SplitText{"a\rb", LineEnd::LfOrCrLf}.FirstLineEnd()), "\n");
+}
+
+TEST(LineEnds, NulModeKeepsCrAndLfInThePieces) {
+    const std::string text("a\r\nb\0\0c\n\0", 9);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Pieces(text, LineEnd::Nul), (std::vector<std::string>{"a\r\nb", "", "c\n", ""}));
+    EXPECT_EQ(Ends(text, LineEnd::Nul), (std::vector<std::string>{nul, nul, nul, ""}));
+    EXPECT_EQ(CountLineEnds(text, LineEnd::Nul), 3);
+}
+
 // Line ends that straddle the 64-byte blocks of the fast scan, or the parts a
 // text arrives in, in random texts made of the bytes that matter.
 TEST(LineEnds, AgreesWithPlainSplitAcrossBlockBoundaries) {
@@ -81,13 +137,28 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 300, 'x');
         for (char& c : text) c = alphabet[random() % 4];
-        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (const auto& [lineEnd, choice] : kModes) {
             const auto expected = PlainPieces(text, lineEnd);
             ASSERT_EQ(Pieces(text, lineEnd), expected) << testing::PrintToString(text);
             ASSERT_EQ(CountLineEnds(text, lineEnd), text.empty() ? 0 : std::ssize(expected) - 1);
+            // Stretches cut at line starts must give the same pieces as the whole text, and the
+            // pieces with their line ends must add up to the text again.
+            const SplitText split{text, lineEnd};
+            std::vector<std::string> inStretches;
+            std::string rebuilt;
+            for (std::size_t from = 0; from < text.size();) {
+                const std::size_t to = split.LineStartFrom(from + 1 + random() % 100);
+                split.ForEachLineAndEndIn(from, to, [&](std::size_t offset, std::size_t size, std::size_t endSize) {
+                    inStretches.push_back(text.substr(offset, size));
+                    rebuilt += text.substr(offset, size + endSize);
+                });
+                from = to;
+            }
+            ASSERT_EQ(inStretches, expected) << testing::PrintToString(text);
+            ASSERT_EQ(rebuilt, text);
             // The same text is fed in parts of 1 to 70 bytes, so a CR and its LF often land in
             // different parts, and the count must still equal the count for the whole text.
-            LineEndCounter inParts(lineEnd == LineEnd::Lf ? LineEndChoice::Lf : LineEndChoice::CrLf);
+            LineEndCounter inParts(choice);
             for (std::size_t start = 0; start < text.size();) {
                 const std::size_t length = 1 + random() % 70;
                 inParts.Add(std::string_view(text).substr(start, length));
@@ -117,7 +188,13 @@
         // For the parts "a\r", "b\n", "\r\n", the first LF follows a b, so LF is chosen and both
         // LFs count, which gives 2.
         LineEndCounter counter(LineEndChoice::FirstInText);
-        for (const std::string& part : c.parts) counter.Add(part);
+        std::string whole;
+        for (const std::string& part : c.parts) {
+            counter.Add(part);
+            whole += part;
+        }
+        // Choosing from the whole text at once must give the same line end.
+        EXPECT_EQ(ChosenLineEnd(whole, LineEndChoice::FirstInText), c.lineEnd);
         EXPECT_EQ(counter.lineEnd(), c.lineEnd);
         EXPECT_EQ(counter.count(), c.count);
     }
